The C interface ties several of its values to their position. The words for a status come from a list that must keep the order of the status codes, and the track, name row and rate structs are filled by member order. If a code is inserted or two neighbouring members of one type are swapped, the code still compiles but gives wrong words or numbers. Each status text should be visibly attached to its status code, and each of those struct values to the member it fills. Callers must get the same texts, including "unknown status" for other numbers, and the same struct contents as today.

Four small pieces of this code depend on counting. `status_texts` is an array whose index is the numeric value of a status, and its comment asks the maintainer to keep the texts in the order of the codes. `track_of`, the `labels_name` in `labels_name_at` and the `labels_rate` in `labels_rate_facts` are brace lists whose meaning comes from the member order in the public header. In all four, the reader has to look at another declaration to see which value belongs to what.

The array is the most fragile of them. Its size is `LABELS_FAILED + 1`, which looks like a safeguard, but `std::array` accepts fewer initializers than it has elements. Suppose a new code takes the value 4 and the later codes move up by one. The array then has eight elements and seven texts, and it compiles. Status 4 reads "the buffer is too small", although that is now the text for 5, and status 7 yields a null pointer. A null pointer is worse than a wrong text, because `fault_argument::is` turns the result of `labels_status_text` into a `std::string_view`.

The structs have a quieter form of the same weakness. `labels_track` holds two `int32_t` members, `labels_rate` holds two more, and `labels_name` begins with two `char const*` members. If two neighbours of the same type change places, either in the header or in the brace list, the compiler has nothing to object to. A rate of 30000/1001 would come out as 1001/30000, and only a test that looks at the values would notice.

For the status texts I use a `switch` in `labels_status_text`, with one `case` for each code and the text returned directly beneath it. The enumerator name stands next to its words, so the pairing can be checked at a glance and no longer depends on the numeric values. The `default` branch returns "unknown status", which makes the separate range check and the cast to `std::size_t` unnecessary. The array then has no purpose, and neither does the `<array>` include that serves it.

I considered keeping the array and adding a `static_assert` that its last element is not null. That would catch a missing text, but not two texts in the wrong order, and the maintainer would still have to count. A table of code and text pairs with a search would also tie each text to its code, but it needs a loop for seven constant strings and gains nothing over a `switch`. One limit of the `switch` remains: `labels_status` is an `int32_t` and not an enumeration type, so the compiler will not warn about a code without a `case`. Such a code would read "unknown status", which is at least a valid text and an honest answer.

For the structs I use designated initializers. The headers around this code already rely on them, so they bring no new language requirement. C++ demands that designators follow declaration order, so if someone swaps `numerator` and `denominator` in the header, a conforming compiler rejects the initializer instead of silently exchanging the values. In `labels_name_at` and `labels_rate_facts` the value becomes a local constant, `in_c`, before it is handed to `give`, because the named members would make the call itself hard to read.

The results for existing inputs stay the same. For status 4, the present code finds the value within the range and returns `status_texts[4]`, "the buffer is too small"; the new code reaches `case LABELS_NO_ROOM` and returns the same words. For -1, the present range check fails and the answer is "unknown status"; in the `switch` no `case` matches, so `default` gives that text too. The same holds for 7, the first number above `LABELS_FAILED`.

A rate of 29.97 shows the struct side. `labelconvert::frames_per_second` gives 30000 over 1001, and the present list puts 30000 first and 1001 second, which are `numerator` and `denominator` in the declaration. The new initializer assigns the same two numbers to those members by name, with the same casts to `int32_t`. `give` still receives the struct, the destination and the caller's size, so a caller that passes a smaller size is served as before.

The returned strings remain string literals, so a pointer from `labels_status_text` stays valid for the life of the program, as it is now. The function also still does nothing that can throw, which matters because `fault_argument::is` is `noexcept` and calls it. The order of the remaining checks in `labels_name_at` and `labels_rate_facts` is untouched: a null pointer is `LABELS_WRONG_CALL`, and an index past the end or an unknown rate is `LABELS_UNKNOWN`.

The C interface test already expects "unknown status" for -1. A useful test would pin down the text of each code from `LABELS_OK` to `LABELS_FAILED`, together with the number just above it. It would also compare both members of the rate for 29.97 with 30000 and 1001, and check that `names` and `meaning` of the first name row are not exchanged. Such tests should pass both before and after this change, which is the point: only the way the code states its pairings is different.

@@ -1,6 +1,5 @@
 // The library, its types, names and rates.
 
-#include <array>
 #include <cstdint>
 #include <string>
 
@@ -14,22 +13,12 @@
 namespace labels_c {
 namespace {
 
-// labels_status_text indexes this array by status value, so the texts must keep the order of the
-// status codes, from 0 up to LABELS_FAILED.
-constexpr std::array<char const*, LABELS_FAILED + 1> status_texts{
-    "no error",
-    "the text is not a label, or there is no label to answer with",
-    "no such name, type, rate or setting",
-    "a needed pointer is NULL, or an argument has none of its values",
-    "the buffer is too small",
-    "no memory is left",
-    "an error within the library",
-};
-
 // A missing name becomes an empty text, so the C structs never carry a null exchange_name.
 char const* or_empty(char const* text) noexcept { return text ? text : ""; }
 
-labels_track track_of(labelnames::named_type const& named) noexcept { return {named.type, named.rate}; }
+labels_track track_of(labelnames::named_type const& named) noexcept {
+  return {.type = named.type, .rate = named.rate};
+}
 
 labels_type facts_in_c(labelsbase::label_facts const& facts) {
   // Types without labels get a default sample_range instead of a lookup in labelcheck::range_of.
@@ -69,10 +58,26 @@
 char const* labels_version() { return labelsBaseDllVersionStr(); }
 
 char const* labels_status_text(labels_status status) {
-  // The bounds check comes before indexing, so a negative or larger value reads "unknown status"
-  // instead of touching memory outside the array.
-  bool const is_known = status >= 0 && status <= LABELS_FAILED;
-  return is_known ? status_texts[static_cast<std::size_t>(status)] : "unknown status";
+  // labels_status is a plain integer, so the compiler does not warn about a code without a case: a
+  // new status code needs its text here, or it reads "unknown status" like any other number.
+  switch (status) {
+    case LABELS_OK:
+      return "no error";
+    case LABELS_REFUSED:
+      return "the text is not a label, or there is no label to answer with";
+    case LABELS_UNKNOWN:
+      return "no such name, type, rate or setting";
+    case LABELS_WRONG_CALL:
+      return "a needed pointer is NULL, or an argument has none of its values";
+    case LABELS_NO_ROOM:
+      return "the buffer is too small";
+    case LABELS_NO_MEMORY:
+      return "no memory is left";
+    case LABELS_FAILED:
+      return "an error within the library";
+    default:
+      return "unknown status";
+  }
 }
 
 labels_status labels_set_option(char const* key, size_t key_length, char const* value, size_t value_length,
@@ -119,7 +124,12 @@
     // wrong call.
     if (index >= labels_name_count()) return LABELS_UNKNOWN;
     auto const& row = labelnames::all_names()[index];
-    give(labels_name{row.names, row.meaning, track_of(row.named())}, name, name_size);
+    labels_name const in_c{
+        .names = row.names,
+        .meaning = row.meaning,
+        .track = track_of(row.named()),
+    };
+    give(in_c, name, name_size);
     return LABELS_OK;
   });
 }
@@ -147,7 +157,10 @@
   // exact fraction, narrowed to two int32 values.
   if (labelsbase::facts_of(asked).rate == Kiv::FrameRate_unknown) return LABELS_UNKNOWN;
   auto const exact = labelconvert::frames_per_second(asked);
-  give(labels_rate{static_cast<int32_t>(exact.numerator), static_cast<int32_t>(exact.denominator)}, facts,
-       facts_size);
+  labels_rate const in_c{
+      .numerator = static_cast<int32_t>(exact.numerator),
+      .denominator = static_cast<int32_t>(exact.denominator),
+  };
+  give(in_c, facts, facts_size);
   return LABELS_OK;
 }
